IOFree and IOFreeAligned take the size of the memory being freed but ignore it. A driver that allocates 24 bytes and frees them as 16 therefore runs cleanly here, while a real kernel relies on that size and can corrupt its allocator. We want such a mistake to show up in the simulated kernel. When memory from IOMalloc or IOMallocAligned is freed with a size other than the one requested, the kernel log should name the call, the address and both sizes. The memory must still be freed, and matching frees must add nothing to the log.

Both free functions leave their vm_size_t parameter unnamed, so the size a driver passes is dropped on entry. IOFree hands the address to std::free, and IOFreeAligned tries SharedMemory::release first and then std::free. Neither of them needs the size, because the host allocators keep their own. That is convenient here, but it hides a class of driver bug that this simulation should catch.

On a real Mac the size is part of the contract. The kernel allocator may use it to decide where the block goes back, so a wrong value can damage memory that has nothing to do with the caller. The drivers do carry sizes around for this purpose: one place frees an array with sizeof(T) * count, and another keeps programSize beside the program pointer. If such a size changes between the allocation and the free, nothing in the present code notices.

To compare sizes at the free, I have to remember what was requested. Two designs fit. One stores the size in a small header in front of each block, and the other keeps a table from address to size. The header looks cheaper, but it does not suit IOMallocAligned. The returned address has to keep the requested alignment, so the header would need a whole alignment unit. In the page-aligned case it would also move the driver's data away from the start of the pages that SharedMemory::allocate returns, and those pages are what a user program maps.

The table leaves every block exactly as the allocator returned it, so I choose that. It is an unordered_map behind a std::mutex, because drivers allocate and free on several threads. recordSize stores an entry and returns the address, which lets the three places that return memory wrap their result. checkSize looks the entry up, removes it and compares the two sizes.

The recorded value must be the size the caller asked for, not the size passed to the allocator. IOMalloc(0) asks std::malloc for 1 byte, yet the correct matching call is IOFree(p, 0), and a test in the program makes exactly that pair of calls. If I recorded 1, this correct pair would be reported. The posix_memalign path has the same size ? size : 1 expression, so it also records the plain size.

Take p = IOMalloc(24) followed by IOFree(p, 16). Under the present lines, std::malloc(24) returns the block, std::free releases it, and the 16 disappears without a trace. Under the new lines the table holds 24 for p, checkSize finds that 24 differs from 16, and the log gets a line that starts with IOFree, gives the address, and says that 24 bytes were allocated and 16 freed. After that std::free runs as before. With IOFree(p, 24), the entry is removed and nothing is logged.

For the aligned pair, take IOMallocAligned(1000, 24). With 8-byte pointers, power goes 8, 16, 32, so the block most likely comes from posix_memalign, since a page is larger than 32 bytes. The table holds 1000. IOFreeAligned(p, 1000) is silent, and IOFreeAligned(p, 1024) logs 1000 against 1024. Today both calls look the same. A page-aligned request takes the SharedMemory branch, and its size is recorded in the same way.

The order inside the free functions matters. The entry has to go before the memory does. If std::free ran first, another thread could receive the same address from std::malloc and record its size, and the first thread would then compare against that entry and erase it. So checkSize comes first in both functions. It also releases the mutex before it calls IOLog, so no thread waits for the table while a log line is being written.

A null address never enters the table, because recordSize returns early for it. A failed allocation therefore still gives null, and freeing null finds no entry and stays quiet. An address the table does not know is also passed over without a message, and it still reaches the same release calls as before. One case remains to be checked elsewhere: if some code releases IOMalloc memory with plain free, its entry goes stale. A later IOMalloc at that address overwrites the entry, since insert_or_assign replaces the value.

Adding to the table can itself run out of memory, and the map then throws std::bad_alloc. IOMalloc and IOMallocAligned report failure by returning null, and their callers are not prepared for an exception. At that point the block already exists and is usable, so recordSize catches the exception and returns the address anyway. The only loss is that this one free goes unchecked. The table is also never destroyed, because a static object may still free memory while the process exits.

I considered stopping the program on a mismatch, as a strict kernel might. That would turn a driver that works in the simulation today into one that aborts, which goes further than the need. A log line is enough, because KernelLog::contains lets a test look for it, and the memory is released either way. The cost is one lock and one hash lookup per call, which is probably small beside what the drivers do with the memory.

Tests should pin down both directions. A mismatched IOFree should leave a line with both sizes in the log, and so should a mismatched IOFreeAligned, once with a small alignment and once with page alignment. Matching pairs should leave the log empty, including IOMalloc(0) with IOFree(p, 0) and a free of null. One more useful case allocates again after a mismatched free and frees that block correctly, which shows that no old entry is left behind to cause a false report.

@@ -9,9 +9,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 using platform::kernel::SharedMemory;
+
+namespace {
+
+// The memory that IOMalloc and IOMallocAligned have handed out and not yet got back: the size each
+// caller asked for, by address.
+struct LiveSizes {
+    std::mutex mutex;
+    std::unordered_map<void*, vm_size_t> byAddress;
+};
+
+LiveSizes& liveSizes() {
+    // Never destroyed, since static objects may still free memory while the program exits.
+    static auto* sizes = new LiveSizes;
+    return *sizes;
+}
+
+// Remembers the size for checkSize and returns the address, so that an allocation can be wrapped.
+void* recordSize(void* address, vm_size_t size) {
+    if (!address) return nullptr;
+    try {
+        LiveSizes& live = liveSizes();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.byAddress.insert_or_assign(address, size);
+    } catch (const std::bad_alloc&) {
+        // The memory itself is good; only the check of its size is lost.
+    }
+    return address;
+}
+
+// Logs a free whose size is not the one asked for. Call it before the memory is released: after
+// that, another thread may get the same address and record its own size.
+void checkSize(const char* function, void* address, vm_size_t size) {
+    if (!address) return;
+    vm_size_t allocated = 0;
+    {
+        LiveSizes& live = liveSizes();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        auto found = live.byAddress.find(address);
+        if (found == live.byAddress.end()) return;
+        allocated = found->second;
+        live.byAddress.erase(found);
+    }
+    if (allocated != size) {
+        IOLog("%s: %p: %lu bytes allocated, %lu freed\n", function, address, allocated, size);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,9 +101,14 @@
 }
 
 // malloc(0) may return null, so an empty request asks for one byte and null means failure only.
-void* IOMalloc(vm_size_t size) { return std::malloc(size ? size : 1); }
+// The size on record is the caller's own, so IOFree(p, 0) matches IOMalloc(0).
+void* IOMalloc(vm_size_t size) { return recordSize(std::malloc(size ? size : 1), size); }
 
-void IOFree(void* address, vm_size_t) { std::free(address); }
+// std::free doesn't need the size, but a real kernel does, so a wrong one is logged.
+void IOFree(void* address, vm_size_t size) {
+    checkSize("IOFree", address, size);
+    std::free(address);
+}
 
 void* IOMallocAligned(vm_size_t size, vm_size_t alignment) {
     // posix_memalign wants a power of two that is a multiple of the pointer size. With 8-byte
@@ -60,12 +116,13 @@
     vm_size_t power = sizeof(void*);
     while (power < alignment) power <<= 1;
     // Page-aligned memory is what a driver hands to user programs to map.
-    if (power == SharedMemory::pageSize()) return SharedMemory::allocate(size);
+    if (power == SharedMemory::pageSize()) return recordSize(SharedMemory::allocate(size), size);
     void* p = nullptr;
-    return posix_memalign(&p, power, size ? size : 1) == 0 ? p : nullptr;
+    return posix_memalign(&p, power, size ? size : 1) == 0 ? recordSize(p, size) : nullptr;
 }
 
-void IOFreeAligned(void* address, vm_size_t) {
+void IOFreeAligned(void* address, vm_size_t size) {
+    checkSize("IOFreeAligned", address, size);
     // Memory may come from either allocator. An address that SharedMemory doesn't release goes to
     // free().
     if (!SharedMemory::release(address)) std::free(address);
